Scaled logger values whose magnitude falls below 0.0001 currently come out in scientific notation: a raw 5 with divisor 100000 becomes "5e-05". The documented format for these texts is plain: "0" before the separator below 1, then the digits. In an extracted text file, an exponent breaks the look of the column, and a simple reader may misread it. For every nonzero divisor, scaled values should be written in plain decimal notation, with the requested decimal separator and at most 15 significant digits. Values that already come out plain must keep their exact text.

The exponent comes from `viaDouble`, which handles each divisor without its own case in the `ScaledValueText` switch. It formats the quotient with `std::chars_format::general` and precision 15. That format follows the `%g` rules, so it switches to scientific notation once the decimal exponent drops below -4. After that, `viaDouble` only replaces the '.' with the requested separator, so the exponent goes straight to the caller.

Two inputs show the effect. Raw -5 with divisor 100000 takes the default branch and gives "-5e-05" today. Raw 3 with divisor 65536 gives "4.57763671875e-05", or "4,57763671875e-05" when the separator is a comma. The header promises "0" before the separator below 1, and neither text keeps that promise. The extraction code writes these texts directly into its output with the configured separator, so nothing after this point is likely to repair them.

The simplest idea is to use `std::chars_format::fixed` in `viaDouble`, but its precision counts decimals, not significant digits. A constant precision would either cut digits from small quotients or expose rounding noise in large ones such as 32767 divided by 3. Picking the precision per value means knowing the decimal exponent first, and getting it from a logarithm is fragile near powers of ten. The general form already computes both the right digits and the right exponent, so I keep it and only lay the result out differently when an 'e' appears.

That layout goes into a small helper, `expandExponent`. It keeps a leading minus sign, collects the mantissa digits without the '.', and reads the exponent's magnitude. Then it writes "0", the separator, one zero fewer than that magnitude, and the digits. For 3 divided by 65536 the digits are 457763671875 and the magnitude is 5, so four zeros follow the separator and the result is "0.0000457763671875". The digits are the ones produced today, so no second rounding takes place.

The helper may assume that the exponent is negative. The raw value is 16 bits wide and a nonzero integer divisor has a magnitude of at least 1, so the quotient never exceeds 32768 in magnitude, and the general form with 15 digits writes such values without an exponent. A zero divisor yields an infinity or a NaN, whose text contains no 'e', so it follows the same path as before. I leave that case alone, because the right text for it is a separate question.

The helper rewrites the text in place, so I have to check the length against the 32 characters that `viaDouble` already assumes. The smallest nonzero quotient is about 4.66e-10, for a divisor near the limits of a 32-bit `int`. The longest result is therefore a sign, "0" and the separator, nine zeros and 15 digits, which is 27 characters. The digits are copied to a local array and the exponent is read before anything is overwritten, so the overlap between source and target does no harm.

Powers of ten above 1000 deserve the integer path too. `fixedPoint` never produces an exponent, because it takes the fraction's leading zeros from `Divisor + fraction`. Its reasoning about at most five significant digits holds for any power of ten, so I add cases from 10000 to 1000000000, the largest that a 32-bit `int` can hold. Raw -5 with divisor 100000 then gives "-0.00005" directly. The local `digits` array has 8 characters, while `Divisor + fraction` reaches ten digits for the largest case, so the array grows to 12.

The comment above `fixedPoint` needs care. It says the result is exactly the general form of the double quotient, and that stops being true for small values once the larger divisors arrive. What remains true is that the digits are the same, so the comment should say that and name the difference in notation. For divisor 10000 the text does not change, because the smallest nonzero magnitude is 0.0001, which the general form still writes plainly.

Tests should pin both paths: -5 with 100000 giving "-0.00005", 3 with 65536 giving "0.0000457763671875", and one of them again with a comma. A raw 1 with divisor 10000 should still give "0.0001", which guards the boundary, and raw 1 with the largest `int` checks the long end. If an existing test compares against the general form for divisors above 10000, its expectation would need a look; I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Raw value ÷ a power of ten, written from its integer parts. A 16-bit value divided by a power
-// of ten has at most five significant digits, so this is exactly the general form with 15
-// digits of the double quotient, many times faster on long files.
+// of ten has at most five significant digits, so these are exactly the digits of the general
+// form with 15 digits of the double quotient, many times faster on long files. Small values stay
+// in plain notation (5 ÷ 100000 gives 0.00005), where the general form switches to an exponent.
 template <unsigned Divisor>
 char* fixedPoint(int16_t raw, char decimalSeparator, char* out)
 {
@@ -26,7 +27,7 @@
         if (fraction != 0) {
             *out++ = decimalSeparator;
             // Divisor + fraction gives the fraction's digits with their leading zeros after a "1".
-            char digits[8];
+            char digits[12];
             const char* end = std::to_chars(digits, digits + sizeof digits, Divisor + fraction).ptr;
             while (end[-1] == '0')
                 --end;
@@ -37,13 +38,37 @@
     return out;
 }
 
-// Any other divisor: the quotient in double precision, as the general form with 15 digits.
+// Rewrites general-form text with a negative exponent in place as plain decimal digits:
+// "-4.5e-05" becomes "-0.000045". `exponent` points at the "e". A 16-bit value divided by an
+// int needs at most 27 characters: sign, "0", separator, nine zeros and 15 digits.
+char* expandExponent(char* text, char* exponent, const char* end, char decimalSeparator)
+{
+    char* out = *text == '-' ? text + 1 : text;
+
+    // Everything is read before the first character is overwritten.
+    char digits[16];
+    char* const digitsEnd = std::remove_copy(out, exponent, digits, '.');
+    int places = 0;
+    std::from_chars(exponent + 2, end, places); // past "e-"
+
+    *out++ = '0';
+    *out++ = decimalSeparator;
+    out = std::fill_n(out, places - 1, '0');
+    return std::copy(digits, digitsEnd, out);
+}
+
+// Any other divisor: the quotient in double precision, with the digits of the general form with
+// 15 digits, but never with an exponent. The quotient is at most 32768 in magnitude, so the
+// general form has an exponent only for values below 0.0001.
 char* viaDouble(int16_t raw, int divisor, char decimalSeparator, char* out)
 {
     const double value = static_cast<double>(raw) / divisor;
     const auto [end, ec] = std::to_chars(out, out + 32, value, std::chars_format::general, 15);
     if (ec != std::errc())
         return out;
+    char* const exponent = std::find(out, end, 'e');
+    if (exponent != end)
+        return expandExponent(out, exponent, end, decimalSeparator);
     std::replace(out, end, '.', decimalSeparator);
     return end;
 }
@@ -57,6 +82,12 @@
     case 10: return fixedPoint<10>(raw, decimalSeparator, out);
     case 100: return fixedPoint<100>(raw, decimalSeparator, out);
     case 1000: return fixedPoint<1000>(raw, decimalSeparator, out);
+    case 10000: return fixedPoint<10000>(raw, decimalSeparator, out);
+    case 100000: return fixedPoint<100000>(raw, decimalSeparator, out);
+    case 1000000: return fixedPoint<1000000>(raw, decimalSeparator, out);
+    case 10000000: return fixedPoint<10000000>(raw, decimalSeparator, out);
+    case 100000000: return fixedPoint<100000000>(raw, decimalSeparator, out);
+    case 1000000000: return fixedPoint<1000000000>(raw, decimalSeparator, out);
     default: return viaDouble(raw, divisor, decimalSeparator, out);
     }
 }
